The load test does not notice when the daemon sends a reading client more than its one reply, because surplus data in a reply FIFO goes unchecked. The test should fail in that case and say which clients were affected, so that duplicated or misdirected replies under load get caught.

After the replies are collected, the test compares `own` with `READING`, then checks that the daemon still answers, holds the same descriptors and has logged each lost reply the expected number of times. The log counts are exact, so a lost reply attempted and logged twice would show. Nothing equivalent exists for the reading clients: `own` probably rises by at most one per client, from a single record-sized read, so whatever follows that record stays in the FIFO unseen.

I want a check that each reading client's FIFO is empty at the end. Suppose client 17 is sent its record twice. Today `own` still equals `READING`, and the descriptors and log counts can match too, so the test passes. With the new check, `clientsWithUnreadBytes(readers)` returns a list holding 17, and the `IsEmpty()` expectation fails and prints that number. When every client got one record, the list is empty and the result is as before. Returning client numbers rather than a count costs nothing extra and points straight at the FIFO concerned.

The position matters. Checked directly after `EXPECT_EQ(own, READING)`, a surplus reply could still be on its way. The daemon serves one request at a time, and the `after` exchange is written once all the load requests are in, so when it succeeds the earlier requests have been dealt with. I therefore put the check after that exchange and the descriptor comparison. This needs no additional sleep or timeout.

The helper counts only a `read` that returns more than 0. End of file gives 0, and an empty FIFO with a writer still attached gives -1 on a non-blocking descriptor, so neither is mistaken for surplus data. That relies on the readers being opened with `O_NONBLOCK`, which has to be confirmed where they are opened. If a client's first record arrives too late to be collected, that client is listed as well, but then the comparison of `own` with `READING` has already failed. The comment above the closing checks has to mention the new condition.

@@ -57,6 +57,19 @@
     return r;
 }
 
+// The numbers of the clients whose reply FIFO (open non-blocking) still holds something to read.
+std::vector<size_t> clientsWithUnreadBytes(const std::vector<uniqueFd> &readers)
+{
+    std::vector<size_t> clients;
+    for (size_t i = 0; i < readers.size(); ++i) {
+        usbDaemonRequest extra = {};
+        if (read(readers[i].get(), &extra, sizeof extra) > 0) {
+            clients.push_back(i);
+        }
+    }
+    return clients;
+}
+
 TEST(tarnholdSystemLoad, everyReadingClientOfAThousandGetsItsOwnRecordAndLostRepliesLeakNothing)
 {
     rlimit files = {CLIENTS + 256, CLIENTS + 256};
@@ -113,10 +126,12 @@
     }
     EXPECT_EQ(own, READING);
 
-    // Still serving, with the descriptors it had before, and each lost reply logged once.
+    // Still serving, with the descriptors it had before, no reading client sent more than its one record, and
+    // each lost reply logged once. This exchange is served last, so any surplus reply is in its FIFO after it.
     usbDaemonRequest after = daemonHarnessRecord(NO_HANDLER);
     EXPECT_EQ(daemon.exchange(after), 0);
     EXPECT_THAT(settledDescriptors(pid), ::testing::ContainerEq(descriptors));
+    EXPECT_THAT(clientsWithUnreadBytes(readers), ::testing::IsEmpty());
     const std::vector<std::string> log = daemon.logTexts("main");
     EXPECT_EQ(size_t(std::ranges::count(log, "fdClient: -1 - 'No such device or address'")), NOT_READING);
     EXPECT_EQ(size_t(std::ranges::count(log, "fdClient: -1 - 'No such file or directory'")), NO_PATH);
